Dialogs that overlap, such as an alarm ringing over another alarm or over a confirmation question, disturb each other. Opening a second worker dialog forgets the end-of-media key the first one kept, so the player below may never learn that its track ended. When one dialog ends, the kept key is sent while another dialog or question is still open, and a dialog ending beneath another screen makes that screen speak again. The kept key, still the first one that came, should survive until the last dialog or question has closed, and then be sent. A dialog that ends underneath should end silently.

The worker dialog keeps an end-of-media key in `g_saveKey` so that the screen below can have it once the dialog is gone. That works while there is one dialog. The variable is shared by all of them, though, and both `DailogBoxRun` and `endDialog` treat it as if it belonged to the dialog they are handling.

The first fault is in `DailogBoxRun`, which sets `g_saveKey` to -1 before it starts the worker thread. With no other dialog open this has no effect, because the previous ending has already exchanged the value for -1. With another dialog open it discards a key that this dialog has kept and still owes to the screens below.

Take two stop-on-any-key dialogs, A and then B. While A is open, `VKEY_AUDIOEND` (273) arrives and `g_saveKey` becomes 273. B opens and the value goes back to -1. When B and A have both ended, each exchange returns -1 and `SendVKey` is not called. The track has ended, and whoever waits for that key does not hear of it.

The second fault is in `endDialog`, which posts the kept key as soon as any dialog ends. Suppose the key comes while B rings over a confirmation box, which is possible because the box has its own key distribution thread, and that thread also runs posted work. B ends, 273 is sent, and the box is now the top screen, so it receives the key in place of the player. The box has no use for an end-of-media key and probably passes it on as not consumed, which does not bring it back to the screen that wanted it.

The third fault is the re-show. After removing its own screen, `endDialog` shows `GetCurrentActivity()` unless the dialog was aborted. This is right when the dialog was on top, because the new top is then the screen below. When A's job finishes under B, the current activity is B itself. B speaks its prompt again although nothing about it has changed, and that prompt cuts off whatever is being spoken.

The rule that solves the key problem is that the kept key belongs to the screens below all open dialogs, so it should be posted when the last of them closes. One key per slot would look tidier, but at B's ending I would still have to decide where B's key goes while A is open, and the answer would be to hand it down to A. A single shared value with a check for anything still open gives the same result with less bookkeeping.

The open worker dialogs are already recorded: a slot whose `rec` is set is in use until its ending clears it. Confirmation boxes have no such record, so I need a count, `g_boxes`, guarded by `g_mutex` like the slots. `anyOpen` looks at both, and `postSavedKey` takes the key and sends it only when `anyOpen` is false. `SendVKey` is called after the lock is released, so no key-buffer lock is taken under `g_mutex`.

The box needs to be counted from the moment it is stacked until its screen is gone, and `DialogBoxCreate` has more than one way out after that moment, one of them being the failure to start the nested distributor. A small scope object, `OpenBox`, covers each return. It is a local of `DialogBoxCreate`, so its destructor runs after the statements before the return, by which time the box's screen should be off the stack and its nested distributor finished. The key is then read by the caller's own distribution thread once the key callback returns.

With this in place the reset in `DailogBoxRun` can simply go. A key is only kept by a dialog whose slot is in use, and the ending that leaves nothing open takes the key, so no stale value can wait for the next dialog. In the first example 273 survives B's start. B's ending finds A's slot in use and leaves the key alone, and A's ending finds nothing open and sends 273 once. In the box example B's ending sees `g_boxes` at 1, and the key goes out when the box closes.

Because the check for open dialogs and the taking of the key must be one step, I make `g_saveKey` a plain int guarded by `g_mutex` instead of an atomic. `DailogKey` already holds that mutex where it keeps the key, so the compare-and-exchange there becomes an ordinary test. `DialogSavedKey` takes the lock and returns the same value as before.

One result does change for a second, different code. Today, if A has kept 273 and B then receives `VKEY_EBOOKEND` (274), the reset lets B keep 274. With the key surviving, 273 stays, and 274 meets the existing branch that logs the mismatch and drops it. This is the rule a single dialog already follows, the first key wins, and extending it is better than silently swapping one key for the other. Queueing several keys would be a new feature.

For the re-show, `endDialog` has to learn whether its screen is on top before `ActivityRemove` takes it away, so it compares `GetCurrentActivity()` with `&slot->head` first. It runs on the screen thread, where pushes and pops happen, so the answer cannot go stale before the removal. If A ends in state `DLG_RUNNING` (2) under B, the present condition is true and B speaks again, while the new one is false because A is not on top. A dialog that could not be stacked gets state `DLG_ABORT`, so its ending stays silent as before.

The order inside the ending matters too. I post the key after the re-show, where it is sent today, and check for open dialogs at that point instead of while the slot is being released. If the screen below opens another dialog as it is shown, the check then sees it and the key keeps waiting. `KeyIdle` still runs at each ending.

Tests should pin the overlap itself. Open two stop-mode dialogs, deliver `VKEY_AUDIOEND` before the second opens, and expect `DialogSavedKey()` to stay 273 until both have ended, with one press posted at the end. The same should hold with a confirmation box as the remaining one. A third case ends the lower of two dialogs and expects the upper one's prompt not to appear again in the transcript. A single dialog should still post its key at its ending and then report -1.

@@ -56,7 +56,12 @@
 constinit std::array<DialogScreen, kSlots> g_slots = makeSlots();
 int g_live = 0;                               // guarded by g_mutex: worker threads not yet ended
 std::vector<std::thread> g_finished;          // guarded by g_mutex: ended or ending, to be joined
-std::atomic<int> g_saveKey{-1};
+int g_boxes = 0;                              // guarded by g_mutex: confirmation boxes open
+// The end-of-media key kept, or -1; guarded by g_mutex. Dialogs can overlap
+// (an alarm rings over a question or another alarm), and the key is for the
+// screens below all of them: it outlives the dialog that kept it and is
+// posted when the last dialog or box has closed.
+int g_saveKey = -1;
 
 DialogScreen *slotOf(Activity *a) { return reinterpret_cast<DialogScreen *>(a); }
 
@@ -92,11 +97,54 @@
   }
 }
 
+// Whether a worker dialog or a confirmation box is open. The caller holds
+// g_mutex.
+bool anyOpen() {
+  if (g_boxes > 0) return true;
+  for (const DialogScreen &s : g_slots)
+    if (s.rec) return true;
+  return false;
+}
+
+// Posts the kept end-of-media key again once nothing is open any more; a
+// dialog or box still open would get it in place of the screen it is for.
+void postSavedKey() {
+  int saved;
+  {
+    std::scoped_lock lock(g_mutex);
+    if (anyOpen()) return;
+    saved = g_saveKey;
+    g_saveKey = -1;
+  }
+  if (saved != -1) SendVKey(saved);
+}
+
+// Counts a confirmation box as open for as long as it lives. When it goes,
+// a key kept by a worker dialog that ended above the box may be due.
+struct OpenBox {
+  OpenBox() {
+    std::scoped_lock lock(g_mutex);
+    g_boxes++;
+  }
+  ~OpenBox() {
+    {
+      std::scoped_lock lock(g_mutex);
+      g_boxes--;
+    }
+    postSavedKey();
+  }
+  OpenBox(const OpenBox &) = delete;
+  OpenBox &operator=(const OpenBox &) = delete;
+};
+
 // The dialog's ending, on the screen thread: the screen leaves the stack,
-// the record is freed, the screen below speaks again (unless aborted) and an
-// end-of-media key kept meanwhile is posted again. The slot stays taken
-// until then, so slot and record still belong together.
+// the record is freed, the screen below speaks again (unless aborted, or
+// when the dialog lay under another screen, which has not changed) and an
+// end-of-media key kept meanwhile is posted again if no other dialog or box
+// is open. The slot stays taken until the screen has left, so slot and
+// record still belong together.
 void endDialog(DialogScreen *slot, DialogBox *rec) {
+  bool onTop = GetCurrentActivity() == &slot->head;
   int final;
   {
     std::scoped_lock lock(g_mutex);
@@ -108,9 +156,8 @@
   }
   g_cond.notify_all();
   delete rec;
-  if (final != DLG_ABORT) ActivityReshow(GetCurrentActivity());
-  int saved = g_saveKey.exchange(-1);
-  if (saved != -1) SendVKey(saved);
+  if (onTop && final != DLG_ABORT) ActivityReshow(GetCurrentActivity());
+  postSavedKey();
   KeyIdle();
 }
 
@@ -184,12 +231,13 @@
       switch (code) {
         case VKEY_OK:
           break;
-        case VKEY_AUDIOEND: case VKEY_EBOOKEND: case VKEY_DAISYEND: {
-          int expected = -1;
-          if (!g_saveKey.compare_exchange_strong(expected, code) && expected != code)
-            LOGE("error:  save_key=%d, cur_key=%d\n", expected, code);
-          break;
-        }
+        case VKEY_AUDIOEND: case VKEY_EBOOKEND: case VKEY_DAISYEND:
+          // The first key wins, also over one that comes to a later dialog.
+          if (g_saveKey == -1)
+            g_saveKey = code;
+          else if (g_saveKey != code)
+            LOGE("error:  save_key=%d, cur_key=%d\n", g_saveKey, code);
+          break;
         case VKEY_ESC: case VKEY_VOL_: case VKEY_VOLADD:
           if (stopsStateful(st)) rec->state = DLG_STOP;
           ret = 1;  // ESC speaks the information, the volume keys change the volume
@@ -311,7 +359,6 @@
     delete rec;
     return -1;
   }
-  g_saveKey = -1;
   std::thread thread;
   try {
     thread = std::thread(worker, slot);
@@ -360,6 +407,9 @@
     delete box;
     return VKEY_BACK;
   }
+  // Until the return, when the box's screen has left the stack and the
+  // caller's own distribution thread reads the keys again.
+  OpenBox counted;
   ActivitySetActive(&box->head, 1);
   // The caller is a key callback on the distribution thread, which stays
   // blocked here: the box needs a distributor of its own.
@@ -396,4 +446,7 @@
   joinFinished();
 }
 
-int DialogSavedKey(void) { return g_saveKey; }
+int DialogSavedKey(void) {
+  std::scoped_lock lock(g_mutex);
+  return g_saveKey;
+}
